The tests for entering a sale line miss several faults. The setter test compares the bytes sent to the devices but not the command they go under, so a price sent as a quantity would pass. The refusal test looks only at the stored quantity, so a damaged price, name or screen text goes unnoticed. Clearing starts without a known quantity, price, sum or name, and setting a value with checking switched off is barely exercised. Please make the tests compare commands together with their contents, cover these cases, and keep failure output readable.

The entry setters have three results that matter: the global record CurrentSaleLine, the commands sent to the devices, and the texts on the cashier screen. The fixture already captures all of them, through the global itself, the sent vector and the fake view. The weakness is in what the tests compare, not in what they record.

The clearest case is the setter test. It sets a quantity of 15000, a price of 123400 and a sum of 185100, asserts that three commands were sent, and compares only the Data member of each with the raw bytes of the value. The Code member is never looked at. A device decides what a value means from the command code, so eight correct bytes under the wrong code put a wrong figure on the customer display.

Take a concrete fault: SetEntryPrice sends its 123400 under dcEntryQuantity, which is 5, instead of dcEntryPrice, which is 6. Under the present lines sent[1].Data still equals the bytes of 123400 and the count is still 3, so these checks pass. If the expected entry is a whole TSent with code dcEntryPrice, the codes differ and the comparison fails.

I therefore want equality on TSent that needs both the code and the bytes to agree, and a small builder, SentValue, for the common command that carries one fixed-point value. The existing Codes helper already checks an order of commands, and I could call it next to the Data checks. That would split one fact into two assertions, and a failure would not show which bytes belong to which code. Comparing whole vectors also covers the count, so the separate size assertion and the three Data comparisons can go without losing a check.

Comparing vectors of a custom struct has a cost in failure messages. Without a printer, the test framework prints the memory of the struct, which here is mostly the inside of a std::string. A PrintTo overload solves that. For the price above, on a little-endian machine, it gives command 6 with the bytes 08 E2 01 00 00 00 00 00. I print hexadecimal because the payload is either a binary number or Windows-1251 text, and neither is safe to write to a terminal as it stands. The overload and the equality operator live in the same namespace as TSent, so argument-dependent lookup finds them.

The refusal test has a different gap. It accepts a quantity of 2 * kUnit, then offers a refused quantity, price and sum, and afterwards checks only CurrentSaleLine.Quantity. Suppose SetEntryPrice stored 123451 before it refused it. The return value would still be false, nothing would be sent, there would still be three notices, and the quantity would still be 20000. The test would pass with a damaged price in the record.

The contract of these setters is that a refusal leaves the entry as it was, so the natural check is a comparison of the whole record before and after. I take the bytes of CurrentSaleLine through a helper, LineBytes, rather than list the fields. The record is packed, so there is no padding with undefined contents, and a field nobody thought of is covered too. In the fault above, the stored 123400 would turn into 123451 and the byte strings would differ.

For that comparison to mean much, the entry has to be filled first. I set a price of 123400, the name Tea and a sum of 246800 beside the quantity, which is 2 times 12.34. The screen gets the same treatment: EntryTexts returns the quantity, price and name labels, read with find so that looking does not add keys to the fake's map. I leave the line sum label out, because that label also serves for the change and is not purely part of the entry.

The first argument of the setters deserves its own test. When it is false, the value is supposed to go through without the limit check. The way to pin this down is to offer the same value twice. A quantity of 15000 with FractionalQuantity at 0 is refused when checked; a price of 50 and a sum of 50 are refused as below the minimum of 100. Each refusal must give one notice, keep the record and send nothing. The second call must give no notice, store the value and send one command under the right code.

I keep two things modest in that test. I do not assert the return value of the unchecked call, since what it should report there is a separate question that still has to be checked. I also compare only the eight bytes of the field concerned, using its offset, rather than demand that no other field moves on an accepted value. The offsets are already fixed by the record's layout, and reading the bytes avoids binding references to members of a packed struct.

Names need a short test as well. A short name is stored padded to 40 characters, and the device should get just the text, so Tea must go out as three bytes. The setter also takes an optional text, where no text means that the name is cleared. Passing std::nullopt after Tea should leave 40 spaces in the record and send dcEntryName with empty data, which is also what clearing the whole entry does.

The clearing test says in its own comment that fields get values other than their cleared ones, so that a forgotten field would show. Quantity, Price, Sum and Name do not get such values, though the name is later compared with 40 spaces. With an already blank line, that comparison proves nothing. I give all four real values beforehand, expect zeros afterwards, and compare the four commands with their contents. The three numeric commands carry one fixed-point value each, so a cleared one has to be eight zero bytes, while the name goes out empty.

The test of the zero line checks the command of the first, refused call but not of the second, and then copies sizeof full bytes out of the second payload. If that payload were shorter, the copy would read past the end of the string. Checking the code and asserting the size before the copy turns that into an ordinary failure.

No program code has to move for any of this. The expectations follow from the documented command contents, the setter contract and the results these tests already rely on. The new helpers stay local to the tests, and the one extra include is for the stream type that PrintTo takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   std::int32_t Code;
   std::string Data;
 };
+
+// Two calls are the same only if both the command and the bytes agree, so a value sent under the
+// code of another field counts as different.
+bool operator==(const TSent& a, const TSent& b) { return a.Code == b.Code && a.Data == b.Data; }
+
+// Gives a failed comparison a readable form: the code, then the bytes in hexadecimal. Without it
+// the test framework would print the memory of the struct.
+void PrintTo(const TSent& s, std::ostream* os) {
+  static const char digits[] = "0123456789ABCDEF";
+  *os << "command " << s.Code << " [";
+  for (const char c : s.Data) {
+    const auto b = static_cast<unsigned char>(c);
+    *os << ' ' << digits[b >> 4] << digits[b & 15];
+  }
+  *os << " ]";
+}
+
+// The call expected for a command that carries one fixed-point value: its eight raw bytes.
+TSent SentValue(std::int32_t code, Currency value) {
+  return {code, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
 
 // The code under test works on process-wide globals, so the fixture saves them before a test and
 // puts them back afterwards. Otherwise a changed limit or a half-filled sale line would leak into
@@ -82,6 +104,22 @@
     std::vector<std::int32_t> c;
     for (const auto& s : sent) c.push_back(s.Code);
     return c;
+  }
+
+  // The whole sale line as bytes, so that one comparison covers every field of the record.
+  static std::string LineBytes() {
+    return std::string(reinterpret_cast<const char*>(&CurrentSaleLine), sizeof CurrentSaleLine);
+  }
+  // The texts of the quantity, price and name labels, in this order. A label that was not written
+  // gives an empty text and, unlike with operator[], is not added to the map.
+  std::vector<std::string> EntryTexts() const {
+    std::vector<std::string> texts;
+    for (const TCashierLabel label :
+         {TCashierLabel::Label8, TCashierLabel::Label10, TCashierLabel::Label11}) {
+      const auto it = view.Texts.find(label);
+      texts.push_back(it == view.Texts.end() ? std::string() : it->second);
+    }
+    return texts;
   }
 
   TNoticeRecorder messages;
@@ -186,17 +224,70 @@
 }
 
 TEST_F(Entry, RefusedValuesLeaveTheEntryAlone) {
+  // A filled entry, so that damage to any part of it would show: 2 x 12.34 = 24.68.
   ASSERT_TRUE(SetEntryQuantity(true, 2 * kUnit));
-  // The accepted quantity was sent to the devices; dropping that record lets the later check show
+  ASSERT_TRUE(SetEntryPrice(true, 123400));
+  SetEntryName(std::string_view("Tea"));
+  ASSERT_TRUE(SetEntrySum(true, 246800));
+  // The accepted values were sent to the devices; dropping that record lets the later check show
   // that the refusals send nothing.
   sent.clear();
+  const std::string lineBefore = LineBytes();
+  const std::vector<std::string> textsBefore = EntryTexts();
   EXPECT_FALSE(SetEntryQuantity(true, 0));
   EXPECT_FALSE(SetEntryPrice(true, 123451));
   EXPECT_FALSE(SetEntrySum(true, -100));
   // The check comes before the store, so the quantity accepted earlier survives the refused 0.
   EXPECT_EQ(CurrentSaleLine.Quantity, 2 * kUnit);
+  // The same goes for the rest of the record and for what the cashier sees of it.
+  EXPECT_EQ(LineBytes(), lineBefore);
+  EXPECT_EQ(EntryTexts(), textsBefore);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(messages.Texts().size(), 3u);
+}
+
+// Each value is offered twice: with the check it is refused, without the check it goes through as
+// given. So the difference can only come from the first argument.
+TEST_F(Entry, UncheckedValuesAreStoredAndSentAsGiven) {
+  struct TCase {
+    bool (*Set)(bool, Currency);
+    std::size_t Offset;  // of the field in the sale line
+    std::int32_t Code;
+    Currency Value;
+  };
+  const std::vector<TCase> cases = {
+      {SetEntryQuantity, offsetof(TSaleItem, Quantity), dcEntryQuantity, 15000},
+      {SetEntryPrice, offsetof(TSaleItem, Price), dcEntryPrice, 50},
+      {SetEntrySum, offsetof(TSaleItem, Sum), dcEntrySum, 50},
+  };
+  // Whole quantities only, so the check refuses 1.5.
+  StationSettings.FractionalQuantity = 0;
+  for (const auto& c : cases) {
+    sent.clear();
+    messages.Clear();
+    const std::string before = LineBytes();
+    EXPECT_FALSE(c.Set(true, c.Value)) << c.Code;
+    EXPECT_EQ(messages.Texts().size(), 1u) << c.Code;
+    EXPECT_EQ(LineBytes(), before) << c.Code;
+    EXPECT_TRUE(sent.empty()) << c.Code;
+
+    messages.Clear();
+    c.Set(false, c.Value);
+    EXPECT_TRUE(messages.Texts().empty()) << c.Code;
+    const TSent expected = SentValue(c.Code, c.Value);
+    EXPECT_EQ(LineBytes().substr(c.Offset, sizeof(Currency)), expected.Data) << c.Code;
+    EXPECT_EQ(sent, std::vector<TSent>{expected});
+  }
+}
+
+TEST_F(Entry, NamesGoOutUnpaddedAndAMissingNameClears) {
+  // The padding belongs to the record alone: the devices get the three characters.
+  SetEntryName(std::string_view("Tea"));
+  EXPECT_EQ(sent, (std::vector<TSent>{TSent{dcEntryName, "Tea"}}));
+  sent.clear();
+  SetEntryName(std::nullopt);
+  EXPECT_EQ(std::string(CurrentSaleLine.Name, 40), std::string(40, ' '));
+  EXPECT_EQ(sent, (std::vector<TSent>{TSent{dcEntryName, ""}}));
 }
 
 TEST_F(Entry, SettersTellTheDevicesAndTheScreen) {
@@ -213,14 +304,14 @@
   EXPECT_EQ(view.Texts[TCashierLabel::Label10], "   12,34");
   // 18.51, which is 1.5 times 12.34.
   ASSERT_TRUE(SetEntrySum(true, 185100));
-  ASSERT_EQ(sent.size(), 3u);
-  // The devices get the raw eight bytes of the fixed-point value, not a text, so the expected data
-  // is built from the variables' memory.
-  const Currency q = 15000, p = 123400, s = 185100;
-  EXPECT_EQ(sent[0].Data, std::string(reinterpret_cast<const char*>(&q), 8));
-  EXPECT_EQ(sent[1].Data, std::string(reinterpret_cast<const char*>(&p), 8));
-  EXPECT_EQ(sent[2].Data, std::string(reinterpret_cast<const char*>(&s), 8));
-  EXPECT_EQ(CurrentSaleLine.Sum, s);
+  // The devices get the raw eight bytes of the fixed-point value, not a text, and each value has to
+  // go out under the code of its own field.
+  EXPECT_EQ(sent, (std::vector<TSent>{SentValue(dcEntryQuantity, 15000),
+                                      SentValue(dcEntryPrice, 123400),
+                                      SentValue(dcEntrySum, 185100)}));
+  EXPECT_EQ(CurrentSaleLine.Quantity, 15000);
+  EXPECT_EQ(CurrentSaleLine.Price, 123400);
+  EXPECT_EQ(CurrentSaleLine.Sum, 185100);
 
   // Names: stored in 40 characters, shown in 35, sent whole.
   const std::string longName = Cp("Молоко пастеризованное 3,2% 1 литр, пакет ПЭ");
@@ -250,6 +341,10 @@
   // show.
   CurrentSaleLine.Department = 3;
   CurrentSaleLine.Code = 77;
+  CurrentSaleLine.Quantity = 2 * kUnit;
+  CurrentSaleLine.Price = 123400;
+  CurrentSaleLine.Sum = 246800;
+  PutPadded(CurrentSaleLine.Name, "Tea");
   CurrentSaleLine.CatalogValue = 5;
   CurrentSaleLine.DiscountPercent = 50000;
   CurrentSaleLine.SchemeId = 4;
@@ -260,6 +355,12 @@
                                                  dcEntrySum}));
   // The name goes out with no data at all, while the stored name becomes 40 spaces.
   EXPECT_TRUE(sent[1].Data.empty());
+  // The other three carry a zero, so a device does not keep the figures of the last item.
+  EXPECT_EQ(sent, (std::vector<TSent>{SentValue(dcEntryQuantity, 0), TSent{dcEntryName, ""},
+                                      SentValue(dcEntryPrice, 0), SentValue(dcEntrySum, 0)}));
+  EXPECT_EQ(CurrentSaleLine.Quantity, 0);
+  EXPECT_EQ(CurrentSaleLine.Price, 0);
+  EXPECT_EQ(CurrentSaleLine.Sum, 0);
   EXPECT_EQ(CurrentSaleLine.Tag, kSaleItemTag);
   EXPECT_EQ(CurrentSaleLine.Department, 3);
   EXPECT_EQ(CurrentSaleLine.Code, 0);
@@ -313,6 +414,9 @@
   // Comparing the whole record shows that everything but the name, quantity and department is
   // zero. The name too is filled up with zero bytes here, not with spaces as in the entry line.
   EXPECT_EQ(sent[0].Data, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+  // The accepted call uses the same command and sends a whole record, which the copy below needs.
+  EXPECT_EQ(sent[1].Code, dcRegisterItem);
+  ASSERT_EQ(sent[1].Data.size(), sizeof(TSaleItem));
   TSaleItem full;
   // Copied into a real record first, because the bytes of a string need not be aligned for
   // TSaleItem.
